Decoding UTF-8, and checking it for ill-formed bytes, sends every byte of plain ASCII through the full multi-byte character reader. The decoders and encoders also let their output string grow piece by piece, even though the input length already says a lot about the final size. Texts such as weapon lists are probably mostly ASCII, so this work is largely wasted. Make ASCII stretches cheap to check and decode, and avoid repeated reallocation when decoding any text or encoding ASCII text. Decoded text, replacement characters, reported offsets and encoded bytes must stay exactly as they are today.

DecodeUtf8, DecodeUtf8CodePoints and FindInvalidUtf8 each drive the same loop today: while i is below bytes.size(), call Next, which consumes one character or one ill-formed part. For an ASCII byte, Next increments i, sets up the continuation count and the bounds for a second byte, finds the lead below 0x80 and returns true. That is correct, but it is a whole call and a branch chain for a byte that needs no decoding at all.

The output side has a similar cost. Both decoders start from an empty string and add to it one character at a time, and both EncodeUtf8 overloads do the same with std::string. No function reserves anything, so a long text makes the string outgrow its buffer and copy itself several times. Yet the input length gives a firm bound on the output in one direction and a good starting size in the other.

The callers make this worth fixing. The weapon list code checks whole byte strings with FindInvalidUtf8 and decodes cells with DecodeUtf8CodePoints, in one place only to count UTF-16 units. Such text is probably mostly ASCII, with an occasional accented or non-Latin name, so the common case is the one that gains nothing from the careful reader.

I want to handle ASCII in runs. A helper, AsciiEnd, takes the bytes and a position and returns where the ASCII run starting there ends, which is the same position if the byte there is not ASCII. It copies eight bytes at a time into a uint64_t with std::memcpy and tests the top bit of each byte against one mask. When a block contains a top bit, or fewer than eight bytes remain, a byte loop finds the exact end. The block test only asks whether any top bit is set, so byte order does not matter, and std::memcpy avoids any alignment or aliasing trouble.

FindInvalidUtf8 gains the most, because it needs nothing from an ASCII run except its end. Its loop condition can move i to the end of the run and stop if that is bytes.size(); otherwise start is taken after the run and Next examines the character there. The returned offset therefore still names the first byte of the ill-formed sequence. Nothing in AsciiEnd allocates or throws, so noexcept remains honest.

For decoding, the two public functions differ only in the type of the output unit. Putting the run handling and the reservation into both would duplicate a loop that is about to become less trivial. I prefer one Decode template over the unit type, with DecodeUtf8 asking for wchar_t and DecodeUtf8CodePoints asking for char32_t. Append then has to be a template as well, and its test becomes sizeof(Char) == 2. For char32_t that test is always false, so code points above U+FFFF stay whole whatever the size of wchar_t.

The reservation in Decode is bytes.size() units. That is always enough: each call to Next consumes at least one byte, and it leads to one unit unless the character is above U+FFFF and the unit is 16 bits. In that case four bytes have been consumed for two units. An ASCII byte gives one unit, and an ill-formed part gives one U+FFFD for at least one byte. The string never has to grow after the reservation.

The bound is loose for other scripts. A text made only of three-byte characters reserves three times the units it ends up using. I accept that over a separate counting pass, because an exact count would have to run Next over the same bytes twice. Results that are kept for a long time would hold the spare capacity, but the conversions are probably mostly short-lived.

In the encoders the inequality runs the other way. Each wide unit produces at least one byte, and a surrogate pair produces four bytes from two units, so text.size() is a lower bound that is exact for ASCII. Reserving it removes regrowth for ASCII text and gives other text a better start, although a string of accented letters can still grow. Measuring the exact size would need a first pass through the surrogate joining and the replacement rule, which is more machinery than the usual input justifies.

Once AsciiEnd runs before each call, Next never sees an ASCII lead. I would remove its first branch and state the precondition in its comment, since a branch that cannot be taken misleads the next reader. The consequence is that a future caller who passes an ASCII byte would get false from the final else, so the comment has to say this plainly. The opening comment of the file also claims that decoding goes through Next one character at a time, and it needs the new description.

Take the eleven bytes "weapon_0\xE2\x80" followed by "A". Today the decoder calls Next ten times: eight times for the letters, once for the cut-short sequence, which stops at the A, and once for the A. With runs, AsciiEnd accepts the first block of eight bytes and then stops at 0xE2 at offset 8. Next is called once, fails and leaves i at 10, so U+FFFD is written. The next run is the single A, which ends at 11. Both ways give weapon_0, U+FFFD and A, ten units in all, and FindInvalidUtf8 returns 8 both ways.

The short input "ab\xFF" takes the other route. Three bytes are too few for a block, so the byte loop walks to offset 2, Next rejects 0xFF there, and the result is 2, as it is today after two successful calls. An empty view never enters the block loop or the byte loop, so its data pointer is never read; decoding gives an empty string and the check gives npos. A zero byte is ASCII too, has no top bit, and is copied like any other.

Copying the run deserves a small decision. Appending a range of char iterators to a wide string looks neater, but a library may build a temporary string for the conversion, which would bring back an allocation. A plain loop with static_cast<Char> writes into the reserved space. The cast is safe because every byte in the run is below 0x80, so a signed char cannot turn negative. Dense non-ASCII text pays for an AsciiEnd call before each character, a small cost that I consider fair.

Tests should pin results, since speed is hard to assert. The block boundary matters most: a bad byte at offsets 7, 8 and 9 after ASCII, an ASCII text of exactly eight bytes, and a multi-byte character that straddles offset 8. Each of these should give the same decoded text from both decoders, allowing for surrogate pairs where wchar_t is 16 bits, and the right offset from FindInvalidUtf8. A case where ASCII resumes after a cut-short sequence guards the handover from Next back to AsciiEnd, and a round trip through EncodeUtf8 with mixed text covers the reservation on that side.

@@ -1,34 +1,52 @@
 /*
- * Decoding walks the bytes through Next one character at a time. When Next fails, the decoders
- * emit U+FFFD and continue from wherever Next stopped, so each ill-formed part yields one
- * replacement. Encoding first maps surrogates and values past U+10FFFF to U+FFFD, then writes
- * bytes with AppendUtf8. Append splits characters above U+FFFF into surrogate pairs only where
- * wchar_t is 16 bits.
+ * Decoding takes runs of ASCII whole, as AsciiEnd finds them, and reads every other character
+ * through Next. When Next fails, Decode emits U+FFFD and continues from wherever Next stopped, so
+ * each ill-formed part yields one replacement. Encoding first maps surrogates and values past
+ * U+10FFFF to U+FFFD, then writes bytes with AppendUtf8. Append splits characters above U+FFFF
+ * into surrogate pairs only where the output unit is 16 bits.
  */
 #include "utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void Append(std::wstring& out, char32_t c) {
-  if constexpr (sizeof(wchar_t) == 2) {
+template <typename Char>
+void Append(std::basic_string<Char>& out, char32_t c) {
+  if constexpr (sizeof(Char) == 2) {
     if (c > 0xFFFF) {
       // Example: U+1F600 becomes 0xF600 here, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
       // 0xDE00.
       c -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (c >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+      out += static_cast<Char>(0xD800 + (c >> 10));
+      out += static_cast<Char>(0xDC00 + (c & 0x3FF));
       return;
     }
   }
-  out += static_cast<wchar_t>(c);
+  out += static_cast<Char>(c);
+}
+
+// The end of the run of ASCII bytes that starts at i: i itself when bytes[i] is not ASCII or i is
+// already the end of bytes.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i) {
+  // Eight bytes at a time while no byte has its top bit set; the byte order does not matter.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t block = 0;
+  for (; bytes.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, bytes.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+  }
+  // The exact end lies within that block, or within the last few bytes.
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 // Reads one character from bytes[i], moving i past it: true with the
-// character in c, or false past the maximal ill-formed part.
+// character in c, or false past the maximal ill-formed part. bytes[i] must
+// not be ASCII, which would count as a bad lead: callers skip to AsciiEnd first.
 bool Next(std::string_view bytes, std::size_t& i, char32_t& c) {
   // The lead byte is always consumed, so a bad lead (0x80 to 0xC1, or 0xF5 to 0xFF, which reach
   // the final else) costs exactly one byte.
@@ -37,10 +55,7 @@
   // The allowed range of the second byte excludes overlong forms,
   // surrogates and code points past U+10FFFF (Unicode table 3-7).
   uint8_t low = 0x80, high = 0xBF;
-  if (lead < 0x80) {
-    c = lead;
-    return true;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     more = 1, c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     more = 2, c = lead & 0x0F;
@@ -69,6 +84,23 @@
   return true;
 }
 
+// Decodes into units of type Char, with one U+FFFD per maximal ill-formed part.
+template <typename Char>
+std::basic_string<Char> Decode(std::string_view bytes) {
+  std::basic_string<Char> out;
+  // Never too small: a byte gives at most one unit, and a surrogate pair comes from four bytes.
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = AsciiEnd(bytes, i);
+    for (; i < end; ++i) out += static_cast<Char>(bytes[i]);
+    if (i == bytes.size()) break;
+    char32_t c = 0;
+    Append(out, Next(bytes, i, c) ? c : kReplacement);
+  }
+  return out;
+}
+
 // Expects c at most U+10FFFF and not a surrogate; both callers replace such values first.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -93,28 +125,17 @@
 }  // namespace
 
 std::wstring DecodeUtf8(std::string_view bytes) {
-  std::wstring out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t c = 0;
-    Append(out, Next(bytes, i, c) ? c : kReplacement);
-  }
-  return out;
+  return Decode<wchar_t>(bytes);
 }
 
 std::u32string DecodeUtf8CodePoints(std::string_view bytes) {
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t c = 0;
-    out += Next(bytes, i, c) ? c : kReplacement;
-  }
-  return out;
+  return Decode<char32_t>(bytes);
 }
 
 std::size_t FindInvalidUtf8(std::string_view bytes) noexcept {
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  // ASCII is always well-formed, so only the characters between its runs need Next.
+  while ((i = AsciiEnd(bytes, i)) < bytes.size()) {
     const std::size_t start = i;
     char32_t c = 0;
     if (!Next(bytes, i, c)) return start;
@@ -124,6 +145,8 @@
 
 std::string EncodeUtf8(std::wstring_view text) {
   std::string out;
+  // Exact for ASCII and a lower bound otherwise: a unit gives at least one byte, a pair four.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -144,6 +167,8 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
+  // Exact for ASCII and a lower bound otherwise.
+  out.reserve(text.size());
   for (char32_t c : text)
     AppendUtf8(out, (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacement : c);
   return out;
